When another thread closes the channel, opens it again or switches its link while an exchange is still running, that exchange carries on as if nothing had changed. It can send its request again to a newly opened device, take a report meant for another exchange, and mark the new or closed channel as silent or not linked. An exchange should stay with the connect and link it started on. Once either has changed, it should send nothing further, start no further read, and leave the channel's answering and not-linked state alone. It should still fail for its own caller.

RunExchange decides once, before its first attempt, which device it talks to: it reads IsReceiverLink() and ConnectNumber(), and binds a reference to m_receiver or m_wired. After that it only looks at WorkerJobCancelled(). The connect number goes into NoteCancelledRequest and is used for nothing else in these lines, so a non-worker exchange, or a worker job that was not cancelled, never learns that its connect is over.

The HidDevice objects outlive a connect: closing and opening reuses the same m_wired or m_receiver. The reference stays valid in C++ terms while the hardware behind it may be different. That is the root of the problem. The code treats the device object as the identity of the device, whereas the identity is really the connect number together with the link and the open state.

Take an exchange started over the wired link with ConnectNumber() at 3, under a policy that allows several attempts. Its first request is written and it waits in Read. Another thread closes the device, calls SetConnected(false), opens a different device and calls SetConnected(true), so the number becomes 4. The closed read returns false and count is 0, the one re-read that the policy allows finds nothing either, and the attempt ends as kCommandNoReply. Today the next attempt calls device.Write on m_wired, and the old frame goes to the device of connect 4. If that frame is a write command, the wrong device may be configured. With the check, 4 does not equal 3, so sent is false and the result is kCommandWriteFailed.

The second example needs no reopened device. An exchange on connect 3 is on its only attempt when the channel is closed. SetConnected(false) is meant to leave a closed channel not counted as silent. The exchange then comes back with kCommandNoReply, stores true in m_lastAttemptUnanswered, and NoteAnswer turns m_answering from true to false and calls the watcher with false. A later connect can then start with a bad verdict it did not earn. With the new lines both stores are skipped, because IsConnected() is now false while the exchange started with it true.

I put the starting state into ExchangePolicy. RunExchange already makes its own copy through PolicyFor and hands that copy to ReadReply and NoteAnswer, so the information reaches every place that needs it without changing a signature in the header. A snapshot taken inside ReadReply would be simpler, but it could already describe the new connect if the change came between the write and the start of the read. The three new fields have default initialisers, so the constant policies keep their present initialiser lists.

StillOn compares three things. The connect number catches a close followed by a reopen, the open flag catches a plain close, where the number does not move, and the link flag catches a switch between wired and receiver on the same connect. Comparing the open flag with its starting value, instead of demanding that it be true, matters for ExchangeOnce, which works while the channel is not connected. Such an exchange starts with false, still sees false, and goes on exactly as it does now.

The check before the write sits inside the block that holds m_ioLock. Whoever opens, switches or closes the devices is expected to take that lock, so an exchange that waited for it must look again once it has it. The same condition guards DropQueuedReplies, because otherwise an old exchange could empty the input queue of a newly opened receiver. I still have to check whether the code that opens devices also calls SetConnected under that lock. If it does not, a short window between opening the device and marking it connected remains.

ReadReply needs the same check for its reads. A read that is released by a close may be followed by another one, and if the device is open again by then, that read could swallow the reply of an exchange of the new connect. The refused read leaves count at 0, so it follows the path of a read that returned nothing, with no waiting. A read already in progress when only the flags change is left to finish, and if it returns the right answer, the caller still gets it.

I considered returning a special result for an exchange that outlived its connect. kCommandCancelled is wrong, since it stands for a worker's exchange that another thread cancelled. A new code would have to go into another header and be understood by the callers. kCommandWriteFailed is what a further attempt on a closed device already gives, and callers treat anything but kCommandSuccess as failure, so the existing results are enough.

In NoteAnswer I keep NoteUnansweredExchange() and the store to m_silentAction ahead of the new return. Those belong to the action that ran the exchange, not to the device now in use. If they were skipped, a worker read cut off this way could look complete, and the rest of the same action could go on to the new device. Only m_answering and the watcher describe the channel's present device, so only they are protected. This holds in both directions: a late success must not declare a new, silent device to be answering either.

The not-linked note gets the same treatment. A receiver that says its device is away has said so about the old connect, and TakeNotLinkedSeen() would otherwise hand that statement to whoever looks after the new one. The exchange itself still returns kCommandNotLinked. The checks in front of these stores are not atomic with the stores, so a change exactly between the two can still slip through. Closing that would need a lock around SetConnected and the notes, which I do not think is worth the extra lock ordering here.

Tests should block a first read, close and reopen the channel on another device, and check that the new device receives no frame from the old exchange and that IsAnswering() stays true with no call to the watcher. A second test should do the same with SetConnected(false) alone, and a third should switch the link between two attempts. It is also worth pinning that a worker read interrupted this way does not end as Complete, and that ExchangeOnce on a channel that was never connected still writes its request and still records a missing answer.

@@ -22,6 +22,28 @@
     // Whether the outcome tells if the device answers. Light frames do not: they go out many times a
     // second, short waits, and a device may let some of them pass unanswered.
     bool showsAnswering;
+
+    // The connect and the link an exchange was started on: set for each exchange, not part of a variant.
+    // Another thread may close the channel, open it again or switch its link while the exchange waits. The
+    // device in use is then not the one the exchange asked: it is sent nothing of this exchange, and the
+    // outcome says nothing of it.
+    bool startConnected = false;
+    uint32_t startConnect = 0;
+    bool startReceiver = false;
+
+    void StartOn(const DeviceCommandChannel& channel)
+    {
+        startConnected = channel.IsConnected();
+        startConnect = channel.ConnectNumber();
+        startReceiver = channel.IsReceiverLink();
+    }
+    // Whether the channel is still as it was when the exchange started. The open state is compared, not
+    // required: ExchangeOnce also works while not connected.
+    bool StillOn(const DeviceCommandChannel& channel) const
+    {
+        return channel.IsConnected() == startConnected && channel.ConnectNumber() == startConnect &&
+               channel.IsReceiverLink() == startReceiver;
+    }
 };
 
 const DeviceCommandChannel::ExchangePolicy DeviceCommandChannel::kFullPolicy = {
@@ -312,7 +334,8 @@
         if (need == AnswerNeed::Needed) NoteUnansweredExchange();
         return kCommandNoReply;
     }
-    const ExchangePolicy policy = PolicyFor(requested, answering);
+    ExchangePolicy policy = PolicyFor(requested, answering);
+    policy.StartOn(*this);
 
     uint8_t frame[CommandFrame::kSize] = {};
     if (request != nullptr)
@@ -320,8 +343,8 @@
 
     // Replies never exceed one frame, whatever buffer the caller offers.
     const DWORD readLength = static_cast<DWORD>(std::min(replyLength, CommandFrame::kSize));
-    const bool receiver = IsReceiverLink();
-    const uint32_t connect = ConnectNumber();
+    const bool receiver = policy.startReceiver;
+    const uint32_t connect = policy.startConnect;
     HidDevice& device = receiver ? m_receiver : m_wired;
     const DWORD writeMs = receiver ? policy.receiverWriteMs : policy.wiredWriteMs;
 
@@ -339,12 +362,15 @@
         bool sent;
         {
             std::lock_guard<CriticalSection> io(m_ioLock);
-            if (receiver && policy.flushReceiverInput && device.Handle() != nullptr)
+            // Looked at with the lock held: the device may have been closed and another opened while this
+            // thread waited for it. Neither this request nor the flush is meant for that one.
+            const bool current = policy.StillOn(*this);
+            if (current && receiver && policy.flushReceiverInput && device.Handle() != nullptr)
                 DropQueuedReplies(device);
-            sent = device.Write(frame, CommandFrame::kSize, nullptr, writeMs, abandon);
-        }
-        // Unplugged, closed or stalled: no retry. A request whose write never completed is not waited for an
-        // answer by anyone: the device did not take it.
+            sent = current && device.Write(frame, CommandFrame::kSize, nullptr, writeMs, abandon);
+        }
+        // Unplugged, closed, stalled or no longer the device this exchange started with: no retry. A request
+        // whose write never completed is not waited for an answer by anyone: the device did not take it.
         if (!sent) {
             result = WorkerJobCancelled() ? kCommandCancelled : kCommandWriteFailed;
             break;
@@ -362,8 +388,9 @@
                                  receiver ? policy.receiverReadMs : policy.wiredReadMs);
             break;
         }
-        // What one attempt teaches counts at once, for the next exchange of any thread.
-        if (policy.showsAnswering && need == AnswerNeed::Needed)
+        // What one attempt teaches counts at once, for the next exchange of any thread on the same connect
+        // and link.
+        if (policy.showsAnswering && need == AnswerNeed::Needed && policy.StillOn(*this))
             m_lastAttemptUnanswered.store(result == kCommandNoReply && lastRead == 0);
         if (reply != nullptr)
             std::memcpy(reply, received, readLength);
@@ -407,6 +434,10 @@
         m_silentAction.store(action);
         DebugOutput(L"the device did not answer: the rest of this action's exchanges are skipped");
     }
+    // The action is told in any case; the channel only of the device it still uses. An exchange that outlived
+    // its connect or link knows nothing of the present one, whether it was answered or not.
+    if (!policy.StillOn(*this))
+        return;
     if (m_answering.exchange(answered) != answered && m_answerWatcher)
         m_answerWatcher(answered);
 }
@@ -436,7 +467,9 @@
         {
             const DWORD spent = ::GetTickCount() - readStart;
             std::lock_guard<CriticalSection> io(m_ioLock);
-            if (!device.Read(reply, readLength, &count, spent < readMs ? readMs - spent : 0, abandon))
+            // After a change of connect or link the next report is for another exchange: it is left there.
+            if (!policy.StillOn(*this) ||
+                !device.Read(reply, readLength, &count, spent < readMs ? readMs - spent : 0, abandon))
                 count = 0;
         }
         lastRead = count;
@@ -462,7 +495,9 @@
             return kCommandSuccess;
         // A receiver without its device echoes the link test's code.
         if (receiver && echoed == CommandFrame::kNotLinkedEcho && command != CommandFrame::kNotLinkedEcho) {
-            NoteNotLinked();
+            // Said of the connect the request was sent on, not of a later one.
+            if (policy.StillOn(*this))
+                NoteNotLinked();
             return kCommandNotLinked;
         }
         if (++rereads < kMaxReadsCounted) {
